The header of the formula install tests says that the array cases show an area larger or smaller than the result, but no case installs an array into an area smaller than its result. Nothing checks that cells beside the area keep their values, or which array owns a cell after two areas overlap. The huge-area test lies so far above the size limit for creating absent cells that a wrong limit would pass. Please cover these cases, including results and areas of several rows and columns, so that a regression in filling an area shows up as a failed test.

The header comment promises that the array cases show how an area is filled when it is larger or smaller than the result. The larger half is there, but the smaller half is not: no array test gives a formula fewer cells than it has items. A reader who trusts the comment believes that truncation is pinned when it is not. I want the tests to match the comment, so the comment stays and gains the two further subjects that the new cases bring.

The overlap check shows what is weak about the present style. After "=A1:A3*10" goes into E1:E3, the test reads 10, 20 and 30, which fits the area exactly. These values say nothing about a result that is cut off, and nothing about a cell just outside the area. An installer that wrote one cell too many would still pass those three lines.

The overlap also has an ownership question that the values answer only indirectly. E1 belonged to the array "={1,2,3}" and now belongs to the new one, while D1 stays with the first. I add source text checks there: D1 still reads "={1,2,3}", and E1 and E3 read "=A1:A3*10". This separates a cell that really changed its array from one that merely shows the right number.

For the area shapes I prefer a table of cases to more statements in the existing test. Each case is a formula, a number of rows, a number of columns and the expected text, and every case goes through the same checks. The shared-copy tests already use a parameterised suite with a PrintTo overload, so a second suite in the same form is easy to recognise. A failed case then prints as "={1,2,3} in 1 by 2".

Each case installs its formula at G1, after the block G1:J4 has been filled with 99. Inside the area, every cell must report the formula as its source. Outside it, every cell of the block must still read 99. The largest area in the table is three by three, so each case leaves at least one row and one column of 99 around it, and a write past either edge is caught.

Take "={1,2,3}" in one row and two columns. The area is G1:H1, the expected text is "1 2", and I1 must keep 99 although the result has a third item. Under the present tests nobody asks that question. Under the new ones, an install that let the array run on to its natural width would put 3 into I1 and fail with the address I1 in the message.

The two-dimensional case that matters most is "=A1:B2*10" in three by three cells. The grid holds 11, 12, 21 and 22 in A1:B2, so the expected text is "110 120 #N/A; 210 220 #N/A; #N/A #N/A #N/A". A mistake that swaps rows and columns would give 110 210 in the first row, which single-row and single-column arrays cannot reveal. The case with A1:B3 in two by three cells is too small downwards and too large across at once.

I leave one shape out on purpose. A single-row result in an area with several rows could be repeated down the area or give #N/A below the first row, and spreadsheet programs commonly repeat it. None of the checks I rely on settles what this layer does, so I do not want to state it by guesswork. The single-value case, "=SUM(A1:B2)" in two by two cells, is different, because filling the whole area with one value is already expected behaviour. Its sum is 66.

The new suite needs numbers to read, and the shared-copy test already builds the right ones: row times ten plus column in A1:E5. I move that loop into a helper instead of copying it. The shared-copy test leaves C3 out, because that cell must hold only the master formula, so the helper takes the address of one cell to skip. With "C3" passed, B2 is still 22 and E5 is still 55, and C3 is still not written before SetFormula, so the expectations of that suite are unaffected.

Two smaller helpers carry the rest. One turns zero-based indexes into an address, so that TwbCellArea fields and cell names agree in one place. It handles single-letter columns, which is enough for columns A to J here. The other joins the values of an area into one string, with a space between cells and "; " between rows. I choose the semicolon because "#N/A" contains a slash, and a slash as row separator would make the expected texts hard to read.

The huge-area test has a different weakness. It covers 1,048,576 rows of one column and checks that row 500 does not exist. The formula layer declares wbFormulaMaxCreatedArrayCells as 65,536, and this area is sixteen times that. If the limit were compared wrongly, for instance against rows instead of cells, this test would still pass. It also checks that B1000000 holds a formula but never reads its value, so I add that it is 7.

For the limit itself I use two columns, B and C, so that the number of rows and the number of cells differ. Half the limit is 32,768 rows, which gives exactly 65,536 cells with the last row at index 32,767. There the last row must exist, and its cell in column C must be a formula with the value 7. One row more makes 65,538 cells, and then only the cell that already exists takes an item: UsedRangeBottom is 0 and C1 is absent.

The row count is computed from wbFormulaMaxCreatedArrayCells, not written as a literal. If a maintainer raises the limit for good reason, the test follows and still checks both sides of it. In the sparse half I look cells up through GetItem and GetCell, which never create anything. The Cell function of the test book creates what it is asked for, so using it to look for an absent cell would hide the very thing under test.

All of this concerns tests only, and the existing expectations stay in place. The cost is one sheet with 65,536 small cells, which should be modest since the store is built for many cells. What I still rely on is that the limit is inclusive. The declaration says that a larger area gives its items only to existing cells, so an area of exactly that size should have its absent cells created.

@@ -2,9 +2,10 @@
  * Checks how formulas are installed into cells of a TFormulaBook: a shared formula copied from a
  * master cell, and an array formula spread over an area. Each test fills cells with Set, places a
  * formula with SetFormula or InstallFormula, and then reads back both the source text and the
- * calculated value through the two helpers below. The shared cases show that relative references
+ * calculated value through the helpers below. The shared cases show that relative references
  * move by the offset from master to copy while $-anchored parts stay put. The array cases show how
- * an area is filled when it is larger or smaller than the result.
+ * an area is filled when it is larger or smaller than the result, that the cells beside it keep
+ * what they hold, and up to which size its absent cells are created.
  */
 #include "FormulaBook.h"
 
@@ -23,6 +24,33 @@
 // written; "=SUM(A1, B2)" copies as "=SUM(B1,C2)".
 std::string Source(TFormulaBook& book, const std::string& address) {
   return book.Cell(address).AsFormula()->SourceText();
+}
+
+// "C1" for row 0 and column 2, counted as in TwbCellArea; for columns A to Z.
+std::string AddressOf(int row, int column) {
+  return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// The values of the area's cells, parted by a space within a row and by "; " between rows.
+std::string AreaValues(TFormulaBook& book, const TwbCellArea& area) {
+  std::string text;
+  for (int row = area.Top; row <= area.Bottom; ++row)
+    for (int column = area.Left; column <= area.Right; ++column) {
+      if (column > area.Left)
+        text += " ";
+      else if (row > area.Top)
+        text += "; ";
+      text += Value(book, AddressOf(row, column));
+    }
+  return text;
+}
+
+// Sets A1:E5 to row * 10 + column, both counted from one; the cell at `except` is left out.
+void FillGrid(TFormulaBook& book, const std::string& except = {}) {
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      if (AddressOf(row, column) != except)
+        book.Set(AddressOf(row, column), (row + 1) * 10.0 + (column + 1));
 }
 
 struct TCopy {
@@ -43,11 +71,8 @@
 // Values are row * 10 + column in A1:E5, so a result names the cells it read.
 TEST_P(SharedCopy, MovesRelativePartsOnly) {
   TFormulaBook book;
-  for (int row = 1; row <= 5; ++row)
-    for (char column = 'A'; column <= 'E'; ++column)
-      if (row != 3 || column != 'C')
-        book.Set(std::string(1, column) + std::to_string(row), row * 10.0 + (column - 'A' + 1));
-  // C3 is left out of the fill loop, so it holds only the master formula and copies that reference
+  FillGrid(book, "C3");
+  // C3 is left out of the grid, so it holds only the master formula and copies that reference
   // C3 read the master's result: "=B2" at C3 is 22, and its copy at D4 becomes "=C3", which reads
   // 22.
   book.SetFormula("C3", GetParam().Master);
@@ -128,6 +153,10 @@
   EXPECT_EQ(Value(book, "E1"), "10");
   EXPECT_EQ(Value(book, "E2"), "20");
   EXPECT_EQ(Value(book, "E3"), "30");
+  // Each cell names the array it belongs to now.
+  EXPECT_EQ(Source(book, "D1"), "={1,2,3}");
+  EXPECT_EQ(Source(book, "E1"), "=A1:A3*10");
+  EXPECT_EQ(Source(book, "E3"), "=A1:A3*10");
   // The check that follows, Calc on "=SUM(E1:E3)+D1", reads 10+20+30+2 = 62.
   EXPECT_EQ(book.Cell("E3").AsString(), "30");
 
@@ -139,6 +168,52 @@
   InstallFormula(book.Cell("A6"), "=SUM(A1:A3)", &square, {});
   EXPECT_EQ(Value(book, "B7"), "6");
 }
+
+struct TSpread {
+  const char* Formula; // at G1, the top left cell of the area
+  int Rows;            // of the area
+  int Columns;
+  const char* Values; // of the area, as AreaValues writes them
+};
+
+void PrintTo(const TSpread& c, std::ostream* out) {
+  *out << c.Formula << " in " << c.Rows << " by " << c.Columns;
+}
+
+class ArraySpread : public testing::TestWithParam<TSpread> {};
+
+// G1:J4 holds 99 before the install, so a cell beside the area shows whether it was touched.
+TEST_P(ArraySpread, FillsItsAreaOnly) {
+  const TSpread& spread = GetParam();
+  const TwbCellArea area{0, 6, spread.Rows - 1, 5 + spread.Columns};
+  TFormulaBook book;
+  FillGrid(book);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 6; column < 10; ++column)
+      book.Set(AddressOf(row, column), 99.0);
+  InstallFormula(book.Cell("G1"), spread.Formula, &area, {});
+  EXPECT_EQ(AreaValues(book, area), spread.Values);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 6; column < 10; ++column) {
+      const std::string address = AddressOf(row, column);
+      if (row <= area.Bottom && column <= area.Right) {
+        EXPECT_EQ(Source(book, address), spread.Formula) << address;
+      } else {
+        EXPECT_EQ(Value(book, address), "99") << address;
+      }
+    }
+}
+
+// Items past the area are dropped, and cells past the result get #N/A.
+INSTANTIATE_TEST_SUITE_P(
+    Formula, ArraySpread,
+    testing::Values(TSpread{"={1,2,3}", 1, 2, "1 2"}, TSpread{"={1,2,3}", 1, 1, "1"},
+                    TSpread{"=A1:A3*10", 2, 1, "110; 210"},
+                    TSpread{"=A1:A2*10", 3, 1, "110; 210; #N/A"},
+                    TSpread{"=A1:C3*10", 2, 2, "110 120; 210 220"},
+                    TSpread{"=A1:B2*10", 3, 3, "110 120 #N/A; 210 220 #N/A; #N/A #N/A #N/A"},
+                    TSpread{"=A1:B3*10", 2, 3, "110 120 #N/A; 210 220 #N/A"},
+                    TSpread{"=SUM(A1:B2)", 2, 2, "66 66; 66 66"}));
 
 // Only B1 and B1000000 exist. The area covers every row of column B, yet no row is created for the
 // cells in between, so the row list has no item at index 500.
@@ -149,6 +224,27 @@
   InstallFormula(book.Cell("B1"), "=7", &area, {});
   EXPECT_TRUE(book.Cell("B1000000").IsFormula());
   EXPECT_EQ(book.Sheet().Rows().GetItem(500), nullptr);
+  EXPECT_EQ(Value(book, "B1000000"), "7");
+}
+
+// The areas are two columns wide (B and C), so the limit is seen to count cells and not rows.
+TEST(ArrayFormula, CreatesAbsentCellsUpToTheLimit) {
+  constexpr int rows = static_cast<int>(wbFormulaMaxCreatedArrayCells / 2);
+  TFormulaBook full;
+  const TwbCellArea atLimit{0, 1, rows - 1, 2};
+  InstallFormula(full.Cell("B1"), "=7", &atLimit, {});
+  const TwbRow* last = full.Sheet().Rows().GetItem(rows - 1);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(IsFormula(last->GetCell(2)));
+  EXPECT_EQ(Describe(last->GetCell(2)->AsVariant()), "7");
+
+  // One row more, and B1 is the only cell present to take an item.
+  TFormulaBook sparse;
+  const TwbCellArea pastLimit{0, 1, rows, 2};
+  InstallFormula(sparse.Cell("B1"), "=7", &pastLimit, {});
+  EXPECT_EQ(sparse.Sheet().UsedRangeBottom(), 0);
+  EXPECT_EQ(sparse.Sheet().Rows().GetItem(0)->GetCell(2), nullptr);
+  EXPECT_EQ(Value(sparse, "B1"), "7");
 }
 
 } // namespace
